The main loop of isSafeToParse is hard to follow. It handles one character per turn and carries the state of strings and digit runs in variables declared ahead of it, so the rules for strings, for digit limits and for nesting are interleaved, and a change to one means re-checking the others. Please restructure it so that the string rules and the digit-run rules can each be read on their own, and the loop mainly decides what kind of thing comes next. The result for any text and maxDepth must stay exactly as it is today.

isSafeToParse works as a character-level state machine. Ahead of the loop it declares openQuote, previous, beforePrevious, significantDigits and digitLimit beside depth, and a turn that starts a run of digits can consult most of them. Nothing in it computes a wrong answer as far as I can tell. The difficulty is that two small lexical rules, how a string ends and how many digits a run may have, exist only as values left over from earlier turns.

The string rule shows this well. A quote sets openQuote at one point in the loop body, and the block that consumes the string's characters stands above it, reached only on the next turn. That block ends in continue so that the code below never sees string content. To understand strings, a reader has to follow openQuote backwards through the loop, and anyone adding code has to know on which side of that continue it belongs.

The digit rule has a similar shape. digitLimit serves as a flag and as a number at once: 0 means no run is being read, -1 means a run after a decimal point with no limit, and a positive value is the limit itself. The limit is chosen on the first digit, applied on every digit, and reset by an else branch on any other character. The condition that picks the limit is also a nested conditional next to a three-part boolean, which takes a few readings.

Both things are runs of characters with a clear start and end, so I want to consume each of them whole, at the moment its first character turns up. A helper takes the position by reference, moves it to the end of the string or run, and returns false if the text has to be refused. Then openQuote, significantDigits and digitLimit have no reason to outlive a turn, and the loop becomes one chain of branches on c: digit, quote, bracket and so on.

The alternative would be to keep one character per turn and wrap the variables in a small struct with an accept function. That hides the state but does not remove it: the struct would still need its "not in a run" value and its reset, and the string block would still need its early exit. Since the position is an ordinary CharPointer_UTF8 that can be advanced anywhere, consuming the run in a local loop is simpler and leaves less to get out of step.

For strings, skipString starts just after the opening quote and remembers only whether the last character was an unescaped backslash. The present code instead steps over the escaped character inside the backslash branch, which needs a second emptiness test and a second isComplete call. With the escaped flag, every character passes through the same test. A backslash sets the flag, the character after it clears the flag whatever it is, and the quote closes the string only when the flag is clear.

Take a double-quoted string whose content is a, backslash, double quote, closing bracket, followed by the real closing quote. Today the backslash branch swallows the escaped quote, the bracket goes through the string block without touching depth, and the last quote sets openQuote back to 0. In skipString the backslash sets escaped, the next quote is not a terminator and clears the flag, the bracket is passed over, and the last quote breaks out of the loop. The nesting branches see none of it in either version.

Unterminated strings need care, because today they are not refused here: if the text ends inside a string, or right after a backslash, the loop simply ends and no false is returned for that reason. skipString therefore returns true when it reaches the terminator, and the outer loop then finds the position empty and stops. An incomplete character inside a string gives false today, escaped or not, and it still does.

For digits, I split the choice of limit from the counting. digitLimitAfter looks at the two preceding characters: a point gives noDigitLimit, and otherwise a sign is looked through to the character before it, where e or E gives mostExponentDigits and anything else mostIntegerDigits. This is the same condition as now. In particular, with e+-5 the character before the minus is a plus, so the run still gets the integer limit of 18, and I deliberately do not smooth that over.

skipDigits receives the first digit, which has already been read, and counts on from there without counting leading zeros. For 1e0000000012 the digits after e get the limit 9. Today the eight zeros leave significantDigits at 0 and the 1 and 2 bring it to 2, so the run is accepted, and the new count also ends at 2. For 1234567890123456789 the limit is 18, and both versions return false on the nineteenth digit. Starting the count at 1 for a nonzero first digit cannot miss a refusal, since both limits are greater than 1.

Two details matter for equivalence. First, skipDigits must ask isComplete before it decodes the next character. If that character is incomplete it stops and returns true, and the check at the top of the loop then refuses the text, as it does now. Second, previous will hold the first digit of a run instead of its last. The only questions asked of it here are whether it is a point, a sign or an e, so any digit gives the same answer; the comment on the variable should say so. The end of the loop probably still shifts c into previous and beforePrevious, which has to remain.

RegistryJson.cpp relies on the boolean result together with a size limit, so the signature and the results have to hold still. Tests should pin the boundaries: 18 and 19 significant digits, 9 and 10 in an exponent with and without a sign, a long fraction, and leading zeros. For strings they should cover an escaped quote, an escaped backslash before the closing quote, the other kind of quote inside a string, brackets inside a string, and text ending in mid-string or after a backslash. A digit run directly followed by a truncated multi-byte character should still be refused. All of these expectations hold for the present code as well.

@@ -8,6 +8,7 @@
     // and an exponent's digits in a 32-bit one.
     constexpr int mostIntegerDigits = 18;
     constexpr int mostExponentDigits = 9;
+    constexpr int noDigitLimit = -1; // for the digits after a decimal point
 
     bool isDigit (juce::juce_wchar c) noexcept
     {
@@ -17,6 +18,16 @@
     bool isSpace (juce::juce_wchar c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // The most significant digits allowed in a run of digits that follows these
+    // two characters.
+    int digitLimitAfter (juce::juce_wchar beforePrevious, juce::juce_wchar previous) noexcept
+    {
+        if (previous == '.')
+            return noDigitLimit;
+        const auto mark = (previous == '+' || previous == '-') ? beforePrevious : previous;
+        return (mark == 'e' || mark == 'E') ? mostExponentDigits : mostIntegerDigits;
     }
 
     // True when the character at p has every continuation byte its lead byte
@@ -35,15 +46,45 @@
                     return false;
         return true;
     }
+
+    // Moves p from just after the first digit of a run to the run's end. False
+    // when the run has more significant digits than the limit; leading zeros
+    // are not significant.
+    bool skipDigits (juce::CharPointer_UTF8& p, juce::juce_wchar firstDigit, int limit) noexcept
+    {
+        int significantDigits = firstDigit == '0' ? 0 : 1;
+        while (isComplete (p) && isDigit (*p))
+        {
+            const auto c = p.getAndAdvance();
+            if (limit != noDigitLimit && (c != '0' || significantDigits > 0) && ++significantDigits > limit)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves p from just after an opening quote to just after the closing one,
+    // or to the end of the text when there is none. False when a character on
+    // the way is incomplete.
+    bool skipString (juce::CharPointer_UTF8& p, juce::juce_wchar quote) noexcept
+    {
+        bool escaped = false;
+        while (! p.isEmpty())
+        {
+            if (! isComplete (p))
+                return false;
+            const auto c = p.getAndAdvance();
+            if (c == quote && ! escaped)
+                break;
+            escaped = c == '\\' && ! escaped;
+        }
+        return true;
+    }
 }
 
 bool isSafeToParse (const juce::String& text, int maxDepth)
 {
     int depth = 0;
-    juce::juce_wchar openQuote = 0;
-    juce::juce_wchar previous = 0, beforePrevious = 0; // outside strings
-    int significantDigits = 0;
-    int digitLimit = 0; // of the digit run being read; 0 when not in one
+    juce::juce_wchar previous = 0, beforePrevious = 0; // outside strings; a run of digits counts as its first
 
     // Each character is decoded as the parser decodes it (a stray
     // continuation byte reads as an ASCII character there) once it is known
@@ -55,43 +96,15 @@
             return false;
         const auto c = p.getAndAdvance();
 
-        if (openQuote != 0)
-        {
-            if (c == '\\')
-            {
-                if (p.isEmpty())
-                    break;
-                if (! isComplete (p))
-                    return false;
-                p.getAndAdvance();
-            }
-            else if (c == openQuote)
-            {
-                openQuote = 0;
-            }
-            continue;
-        }
-
         if (isDigit (c))
         {
-            if (digitLimit == 0)
-            {
-                const bool afterE = previous == 'e' || previous == 'E'
-                                    || ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
-                digitLimit = previous == '.' ? -1 : (afterE ? mostExponentDigits : mostIntegerDigits);
-                significantDigits = 0;
-            }
-            if (digitLimit > 0 && (c != '0' || significantDigits > 0) && ++significantDigits > digitLimit)
+            if (! skipDigits (p, c, digitLimitAfter (beforePrevious, previous)))
                 return false;
         }
-        else
+        else if (c == '"' || c == '\'')
         {
-            digitLimit = 0;
-        }
-
-        if (c == '"' || c == '\'')
-        {
-            openQuote = c;
+            if (! skipString (p, c))
+                return false;
         }
         else if (c == '[' || c == '{')
         {
